The Wine line tests leave much of the Windows link's port handling unproven. Through the link probe, the baud rate stays at its default of 19200. The silence test stops at the failure, so it never shows that the line still works afterwards. Please cover the usual speeds from 9600 to 115200 and a mismatched speed, an answer that starts late but within the wait, and a closing byte that arrives just inside the quiet time. Also cover a payment whose answer is refused, damaged or lost: the test should show what the registrar recorded and that the payment was not sent again. Existing checks must keep their strength.

The Windows link has two parts that only a run on Windows or Wine can exercise: setting the line's speed, and the read time-outs that decide when an answer has begun and when it has ended. The tests in this fixture are the right place to check both, because they drive the real DLL through `Probe` against a simulator behind COM1. At present they touch these parts only lightly, so a mistake in the port settings or in the waits could go unnoticed.

The speed gap starts at `Probe`. It takes a `baud` argument that defaults to 19200, but the silence test, like the other probe calls, passes only its steps. The `CommandLineFindsTheRegistrarAtItsSpeed` test does set `onlySpeed` to 57600, but it goes through the command-line program's search and not through a port opened directly at a chosen rate. A rate that the link maps wrongly would therefore show up only if it were 57600, because the other simulators here answer at every rate.

The simulator already has what is needed: with `onlySpeed` set, it answers only while the line is at that rate and sends garbage otherwise. So I can loop over 9600, 19200, 38400, 57600 and 115200, start a registrar bound to each rate, and open the port at the same rate. If the rate did not reach the pseudo-terminal, the fields would not come back as `1|1|8595|1250`. All five are standard rates, so I expect Wine to accept them, though only a run can confirm that.

`Start` stands in the way of that loop, because it builds its own options and accepts only faults. The find test gets round this by creating the simulator and mapping COM1 itself. I split the fixture into `FiscalReceipt`, which gives the usual options, and `Serve`, which starts a simulator from any options and points COM1 at it. `Start` becomes a call to both, so the tests that use it get the same registrar as before, and the find test can use `Serve` as well.

An alternative is to give `Start` a speed parameter. I prefer not to, because the find test uses a registrar with no receipt open, so it would still need a second way in. Passing whole options covers both cases without adding a parameter for each setting the simulator has.

`Serve` can run several times in one test. Assigning to `sim_` destroys the earlier simulator, and only then does `MapCom1` point the link at the new device. Each `Probe` call is a separate Windows program, so no port is still open from the previous round when the mapping changes.

For the mismatched speed I have to be careful about what I expect. The simulator sends garbage back, but I do not want to fix which failure the link reports for it. The link's contract says that the failure flags mean no whole answer came, and that they exclude every status bit. So the test requires some bit of `LinkFailureFlags` and no bit outside it. It then opens the same device at 57600 and expects exactly `FlagFiscalReceiptOpen`, which shows that the failed attempt leaves nothing behind that spoils the next one.

The waits are the other half. The silence test applies a `Silence` fault for ever and sends one `GetRegistrarStatus:1`, so it proves that the command ends with `FlagNoAnswer` after between 4500 and 9000 ms, and nothing after that. I limit the fault to one answer and send the command twice. The first outcome keeps all its checks. The second must give `FlagFiscalReceiptOpen` in under 1500 ms, and the simulator must have seen exactly two requests. Limiting the fault does not weaken the first check: if the link resent the request on its own, the resent one would be answered and `FlagNoAnswer` would be missing.

The link has to use two different waits: a long one until the answer begins and a short one that ends it. A mistake in the Windows time-outs could easily apply the short one from the start. A `LateAnswer` fault of 2000 ms separates them. With correct waits the answer arrives whole, with flags 0 and fields `1|1|8595|1250`, no sooner than 2100 ms and before 4500 ms. If the quiet time were applied from the start, the command would return long before the answer existed. The upper bound keeps the result clear of the five-second give-up.

The closing byte needs its own case. `LateEtx` with a pause of 60 ms holds back only the final 0x03, and 60 ms is shorter than the 100 ms quiet time, so the byte still belongs to the same answer. The command should therefore take at least 160 ms. I send a status request straight after it, because a 0x03 left unread would be waiting at the start of the next answer. I leave out pauses longer than the quiet time, since the result would depend on details of the link that I have not checked.

The payment case matters most to whoever uses the link, because a failure flag does not say whether money was recorded. The simulator separates these situations: `Nak` leaves the receipt as it was, while `BadChecksum` and `Mute` carry the command out and spoil or drop the answer. I use a small table with the expected flag and the expected paid amount for each kind.

The receipt starts with 1250 kopecks paid. `ReceiptTotal:N:12.5` with a `Nak` fault should give `FlagNak` and leave `Sim().paid()` at 1250. With `Mute` it should give `FlagNoAnswer`, yet the paid amount should be 2500, and the following `GetTransactionStatus:1` should read `1|1|8595|2500`. `BadChecksum` gives the same amount with `FlagChecksumMismatch`. Two requests in total prove that the payment went out once; a hidden retry would charge twice in the last two cases.

These tests need faults limited by command, count and pause, so I extend the `Fault` helper with those three as optional arguments. Their defaults are the ones `FaultRule` already has, so a call that passes only a kind builds the same rule as before. I also make `baud` in `Probe` a `std::uint32_t`, which matches both `onlySpeed` and the rate that `OpenPort` takes, and I include the headers for that type and for `std::unique_ptr` directly.

The cost is run time: only the `Mute` case adds another full wait of about five seconds, and the late answer adds about two. I keep the bounds in the style already used here, with lower bounds that follow from the simulator's own pauses and wide upper bounds, so that a slow machine does not fail them. I leave out the faults for a foreign SEQ, a NAK after a good answer and an endless stream, because their expected flags do not follow from anything I can rely on here.

@@ -7,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,7 +63,9 @@
     bool delivered = false;
 };
 
-std::vector<Outcome> Probe(const std::vector<std::string> &steps, int port = 1, int baud = 19200) {
+// Runs the steps in one link_probe, which opens COM<port> at `baud`; gives
+// one outcome per step.
+std::vector<Outcome> Probe(const std::vector<std::string> &steps, int port = 1, std::uint32_t baud = 19200) {
     std::vector<std::string> args = {std::to_string(port), std::to_string(baud)};
     args.insert(args.end(), steps.begin(), steps.end());
     int code = -1;
@@ -93,25 +97,37 @@
 
 class WineLine : public ::testing::Test {
 protected:
-    // The simulator plays the registrar with a fiscal receipt open.
-    void Start(const std::vector<sim::FaultRule> &faults = {}) {
+    // A registrar with a fiscal receipt open, paid in part.
+    static sim::Options FiscalReceipt() {
         sim::Options options;
         options.receipt = sim::Receipt::Fiscal;
         options.accumulated = 8595;
         options.paid = 1250;
         options.ownTerminal = true;
+        return options;
+    }
+    // Puts a simulator with these options behind COM1; an earlier one ends.
+    void Serve(const sim::Options &options, const std::vector<sim::FaultRule> &faults = {}) {
         sim_ = std::make_unique<sim::Simulator>(options);
         for (const auto &f : faults) sim_->addFault(f);
         MapCom1(sim_->devicePath());
     }
+    // The simulator plays the registrar with a fiscal receipt open.
+    void Start(const std::vector<sim::FaultRule> &faults = {}) {
+        Serve(FiscalReceipt(), faults);
+    }
     sim::Simulator &Sim() { return *sim_; }
 
     std::unique_ptr<sim::Simulator> sim_;
 };
 
-sim::FaultRule Fault(sim::FaultKind kind) {
+// A fault in `times` answers (-1: for ever) to `command` (0: every command).
+sim::FaultRule Fault(sim::FaultKind kind, int command = 0, int times = -1, int pauseMs = 0) {
     sim::FaultRule f;
     f.kind = kind;
+    f.command = command;
+    f.times = times;
+    f.pauseMs = pauseMs;
     return f;
 }
 
@@ -165,12 +181,17 @@
 }
 
 TEST_F(WineLine, SilenceEndsTheCommandAfterAboutFiveSeconds) {
-    Start({Fault(sim::FaultKind::Silence)});
-    const auto r = Probe({"GetRegistrarStatus:1"});
+    Start({Fault(sim::FaultKind::Silence, 74, 1)});
+    const auto r = Probe({"GetRegistrarStatus:1", "GetRegistrarStatus:1"});
     EXPECT_EQ(r[0].ret, 0);
     EXPECT_EQ(r[0].flags, static_cast<std::uint32_t>(FlagNoAnswer));
     EXPECT_GE(r[0].ms, 4500);
     EXPECT_LT(r[0].ms, 9000);
+    // The line serves the next command as usual.
+    EXPECT_EQ(r[1].ret, 0);
+    EXPECT_EQ(r[1].flags, static_cast<std::uint32_t>(FlagFiscalReceiptOpen));
+    EXPECT_LT(r[1].ms, 1500);
+    EXPECT_EQ(Sim().requests().size(), 2u);
 }
 
 TEST_F(WineLine, NakAndBadChecksumAreReported) {
@@ -187,6 +208,86 @@
     EXPECT_EQ(Sim().requests().size(), 3u);
 }
 
+// The wait for an answer to begin is not the quiet time that ends it.
+TEST_F(WineLine, AnswerThatBeginsLateIsTakenWhole) {
+    constexpr int kPauseMs = 2000;  // past the quiet time, within the wait
+    Start({Fault(sim::FaultKind::LateAnswer, 76, 1, kPauseMs)});
+    const auto r = Probe({"GetTransactionStatus:1", "GetRegistrarStatus:1"});
+    EXPECT_EQ(r[0].flags, 0u);
+    EXPECT_EQ(r[0].fields, "1|1|8595|1250");
+    EXPECT_GE(r[0].ms, kPauseMs + 100);
+    EXPECT_LT(r[0].ms, 4500);
+    EXPECT_EQ(r[1].flags, static_cast<std::uint32_t>(FlagFiscalReceiptOpen));
+    EXPECT_LT(r[1].ms, 1500);
+    EXPECT_EQ(Sim().requests().size(), 2u);
+}
+
+TEST_F(WineLine, ClosingByteWithinTheQuietTimeBelongsToItsAnswer) {
+    constexpr int kPauseMs = 60;  // shorter than the quiet time
+    Start({Fault(sim::FaultKind::LateEtx, 76, 1, kPauseMs)});
+    const auto r = Probe({"GetTransactionStatus:1", "GetRegistrarStatus:1"});
+    EXPECT_EQ(r[0].flags, 0u);
+    EXPECT_EQ(r[0].fields, "1|1|8595|1250");
+    EXPECT_GE(r[0].ms, kPauseMs + 100);
+    EXPECT_LT(r[0].ms, 1500);
+    // Nothing of it is left over for the next command.
+    EXPECT_EQ(r[1].flags, static_cast<std::uint32_t>(FlagFiscalReceiptOpen));
+}
+
+// A failed line does not say whether the payment was taken: the link sends
+// it once and the next status tells.
+TEST_F(WineLine, PaymentWithoutAGoodAnswerIsSentOnce) {
+    struct Case {
+        const char *name;
+        sim::FaultKind kind;
+        std::uint32_t flags;
+        long paid;  // afterwards, in kopecks
+    };
+    const Case cases[] = {
+        {"refused", sim::FaultKind::Nak, FlagNak, 1250},
+        {"answer damaged", sim::FaultKind::BadChecksum, FlagChecksumMismatch, 2500},
+        {"answer lost", sim::FaultKind::Mute, FlagNoAnswer, 2500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({Fault(c.kind, 53, 1)});
+        const auto r = Probe({"ReceiptTotal:N:12.5", "GetTransactionStatus:1"});
+        EXPECT_EQ(r[0].ret, 0);
+        EXPECT_EQ(r[0].flags, c.flags);
+        EXPECT_EQ(r[1].flags, 0u);
+        EXPECT_EQ(r[1].fields, "1|1|8595|" + std::to_string(c.paid));
+        EXPECT_EQ(Sim().paid(), c.paid);
+        EXPECT_EQ(Sim().requests().size(), 2u);
+    }
+}
+
+// Each registrar answers at one rate only, the one the port is opened at.
+TEST_F(WineLine, PortIsOpenedAtTheSpeedAskedFor) {
+    for (const std::uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        sim::Options options = FiscalReceipt();
+        options.onlySpeed = baud;
+        Serve(options);
+        const auto r = Probe({"GetTransactionStatus:1"}, 1, baud);
+        EXPECT_EQ(r[0].flags, 0u);
+        EXPECT_EQ(r[0].fields, "1|1|8595|1250");
+    }
+}
+
+TEST_F(WineLine, WrongSpeedIsALinkFailureUntilThePortIsReopened) {
+    constexpr std::uint32_t kFailures = LinkFailureFlags;
+    sim::Options options = FiscalReceipt();
+    options.onlySpeed = 57600;
+    Serve(options);
+    const auto wrong = Probe({"GetRegistrarStatus:1"}, 1, 19200);
+    EXPECT_EQ(wrong[0].ret, 0);
+    EXPECT_NE(wrong[0].flags & kFailures, 0u);
+    EXPECT_EQ(wrong[0].flags & ~kFailures, 0u) << "garbage gives no registrar status";
+    const auto right = Probe({"GetRegistrarStatus:1"}, 1, 57600);
+    EXPECT_EQ(right[0].ret, 0);
+    EXPECT_EQ(right[0].flags, static_cast<std::uint32_t>(FlagFiscalReceiptOpen));
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -243,8 +344,7 @@
     sim::Options options;
     options.ownTerminal = true;
     options.onlySpeed = 57600;
-    sim_ = std::make_unique<sim::Simulator>(options);
-    MapCom1(sim_->devicePath());
+    Serve(options);
     int code = -1;
     const std::string out = WithoutCarriageReturns(RunWindows(TALONAR_CLI_EXE, {"--json", "find"}, &code));
     EXPECT_EQ(code, 0) << out;
